The rule for bringing stored samples to 8-bit planes is written out twice, once for reading a range of luma lines and once for reading a whole picture. Both places choose between copying and shifting by bit depth, so a change to one can miss the other. State that rule in one place, with the same planes, errors and return values as today.

When the stored samples cannot serve directly as planes, two paths convert them after `ReadSamples` succeeds. `Luma` converts the requested lines and `Give` converts the whole picture, and each has the same branch: `std::copy_n` if `l.depth == 8`, otherwise `ShiftDown`. `ShiftDown` handles only depths above 8, so every caller has to know that and supply the other half of the rule. `Luma` also repeats the products `first * width` and `lines * width` in the read and in both conversions, sometimes with `sample` and sometimes without, which makes a wrong offset easy to introduce.

I make the conversion function complete by having it take the layout and handle depth 8 itself. It also takes a position counted in samples and derives both addresses from it: the source is that position times `SampleBytes()`, and the destination is the position itself, because the planes hold one byte per sample. The name `ShiftDown` no longer fits a function that may only copy, so it becomes `ToEightBits`. I considered moving the conversion into `ReadSamples`, since both callers convert right after reading. That would mix file access with sample conversion and change what a byte-based member means, so I leave the reading alone. The `Direct()` test stays in the callers, because it decides whether separate planes are needed at all, which is a different question from how to fill them.

In `Give`, the separate count for mono can go as well. The call `ReadSamples(0, m_samples.size())` already treats the buffer as exactly one stored picture, so its size divided by `sample` is the number of stored samples. For mono that is the luma alone, so the chroma part of `m_planes` is still not written; for the other layouts it is luma plus two chroma planes. This relies on the buffer being sized from the same layout, which the whole-picture read depends on already.

Take a 10-bit picture 4 samples wide and a request for lines 2 to 3. At present `Luma` reads 16 bytes at byte offset 16 and shifts 8 samples into `m_planes` from position 8. With the new code `from` is 8 and `count` is 8, so the read and the destination are identical. A sample stored as the bytes 0xAC 0x03 has the value 940, and shifted right by 2 it gives 235 both ways. For an 8-bit mono picture of 4 by 2, `m_samples` holds 8 bytes and `sample` is 1, so 8 samples are copied, the same number that `stored` gives today.

The clamping of `first` and `last`, the early return for an empty range and the failure return after a read are unaffected. A test should compare `NextLuma` followed by `MoreLuma` with `Get` on the same picture, for a 10-bit layout and for 8-bit mono. A range that starts below line 0 is important there, because a mistake in the position would not show at offset zero. The mono case should also check that the chroma stays at its grey value after a whole picture is read.

@@ -129,10 +129,18 @@
     return false;
 }
 
-// Samples of more than 8 bits, little-endian, to their upper 8 bits.
-void ShiftDown(const uint8_t* samples, size_t count, int depth, uint8_t* out)
-{
-    const int shift = depth - 8;
+// count samples of a picture stored as layout, from sample number first (0-based) on, to the same
+// place in its 8-bit planes: 8-bit samples as they are, deeper ones, little-endian, by their upper 8 bits.
+void ToEightBits(const YuvLayout& layout, const std::vector<uint8_t>& stored, size_t first, size_t count,
+                 std::vector<uint8_t>& planes)
+{
+    const uint8_t* samples = stored.data() + first * static_cast<size_t>(layout.SampleBytes());
+    uint8_t* out = planes.data() + first;
+    if (layout.depth == 8) {
+        std::copy_n(samples, count, out);
+        return;
+    }
+    const int shift = layout.depth - 8;
     for (size_t i = 0; i < count; ++i) {
         const unsigned value = samples[2 * i] | static_cast<unsigned>(samples[2 * i + 1]) << 8;
         out[i] = static_cast<uint8_t>(std::min(value >> shift, 255u));
@@ -145,12 +153,11 @@
     first = std::max(first, 0);
     last = std::min(last, l.height - 1);
     if (first > last) return true;
-    const size_t width = static_cast<size_t>(l.width), lines = static_cast<size_t>(last - first + 1);
-    const size_t sample = static_cast<size_t>(l.SampleBytes());
-    if (!ReadSamples(first * width * sample, lines * width * sample)) return false;
-    if (Direct()) return true;
-    if (l.depth == 8) std::copy_n(m_samples.data() + first * width, lines * width, m_planes.data() + first * width);
-    else ShiftDown(m_samples.data() + first * width * sample, lines * width, l.depth, m_planes.data() + first * width);
+    const size_t width = static_cast<size_t>(l.width), sample = static_cast<size_t>(l.SampleBytes());
+    const size_t from = static_cast<size_t>(first) * width;
+    const size_t count = static_cast<size_t>(last - first + 1) * width;
+    if (!ReadSamples(from * sample, count * sample)) return false;
+    if (!Direct()) ToEightBits(l, m_samples, from, count, m_planes);
     return true;
 }
 
@@ -191,10 +198,8 @@
     }
     if (!whole) return Luma(first, last);
     if (!ReadSamples(0, m_samples.size())) return false;
-    if (Direct()) return true;
-    const size_t stored = l.mono ? luma : luma + 2 * chroma;
-    if (l.depth == 8) std::copy_n(m_samples.data(), stored, m_planes.data());
-    else ShiftDown(m_samples.data(), stored, l.depth, m_planes.data());
+    // Mono stores luma alone: its grey chroma stays as it is.
+    if (!Direct()) ToEightBits(l, m_samples, 0, m_samples.size() / sample, m_planes);
     return true;
 }
 
